The progress text at the right end of the graph's command bar always claims its full width. A long text therefore raises the minimum width of the bar, so a narrow window cannot shrink below it and may be forced wider just because something is loading. The bar should stay narrow whatever the length of the progress text. When there is too little room, the text should appear shortened in the middle, with the whole text available as a tool tip, and it should keep a small gap to the buttons. Where there is enough room, the text should still be shown whole at the right end.

The bar shows progress in a plain QLabel, created in the constructor's initializer list and added to the layout after a stretch. showProgress() passes the text straight to setText() and shows the label whenever the text is not empty. Nothing in between considers how long the text is or how much room the bar has.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint() for plain text is as wide as the whole text. The layout respects that minimum, so the minimum width of the bar includes the complete progress text. The stretch in front of the label can collapse to nothing, but the label itself cannot give way.

The effect depends on what contains the bar. DialogDataGraph creates it on a page, and that page probably passes the larger minimum on to its window through its own layout. In that case a long text appearing during a load either widens the window or stops the user from making it narrower, and the constraint disappears again when the text is cleared.

An example shows the size of the effect. Suppose the buttons and the gaps between them take 300 pixels, and the progress text is 300 pixels wide. Today the bar has a minimum width of 600 pixels while the text is shown. With a text of 500 pixels the minimum would be 800 pixels, although the buttons have not changed at all.

I want the label to report a small minimum while keeping its preferred width. A QLabel subclass, ProgressLabel, can do this by overriding minimumSizeHint() and leaving sizeHint() alone. QLabel's default size policy allows shrinking, so the layout gives the label its preferred width when there is room and squeezes it when there is not.

The new minimum is the smaller of the width QLabel asks for and the contents margins plus eight average characters. With an average character width of 7 pixels and a left margin of 5, that limit is 61 pixels. In the example, the 300 pixel text then gives the bar a minimum of 361 pixels instead of 600, and the 500 pixel text gives 361 as well. A short text that needs only 25 pixels with its margin keeps 25 as its minimum, so the layout has no reason to cut it.

A squeezed QLabel would simply clip its text, which looks like a defect and hides the end. So paintEvent() checks whether the label is narrower than its sizeHint(), and if it is, draws the result of elidedText() for the width of the contents rectangle. I choose Qt::ElideMiddle because a progress text probably says what is loading at its start and how far it has got at its end, and both are worth keeping. When the width is sufficient, the call goes to QLabel::paintEvent(), so the text is drawn by the same code as before.

The simplest alternative is to shorten the string in showProgress() before calling setText(). That would fix the result at the width of that moment, so the bar would also have to shorten it again on every resize, and it would need to store the original somewhere. It would also change what text() returns, which a test or an accessibility tool may read. Shortening only in the painting avoids these problems, because the label always holds the whole text and a resize merely repaints it.

Another option is a horizontal size policy of QSizePolicy::Ignored on the existing label. It removes the width demand, but it also discards the preferred width, so the stretch would take all the free space and the label would be left without any width even in a wide bar. It would also still clip instead of showing an ellipsis.

A shortened text needs a way to be read in full. The label handles QEvent::ToolTip itself and shows text() only while it is too narrow. I prefer this to calling setToolTip(), because whether a tip is needed depends on the current width as well as on the text. If the text fits, the event goes on to QLabel::event(), and no tip appears that merely repeats what is already visible.

Once the stretch has collapsed, the text would start directly at the edge of the last button. A left contents margin of groupSpacing keeps it apart. I put this margin on the label instead of adding spacing to the layout, because a hidden label takes no room in the layout, and therefore the gap costs nothing while there is no progress. The margin increases the label's preferred width by 5 pixels, but the text stays at the right end in a wide bar.

Nothing has to change in the header. The member can remain a QLabel pointer, since the overridden functions are virtual and showProgress() calls only functions of the base class. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

One assumption remains to be checked at the callers of showProgress(). The shortened painting treats the text as a single line of plain text, whereas QLabel interprets markup by itself. Progress texts are probably plain, but a caller that passes markup would see its tags once the label becomes too narrow. The alignment goes through QStyle::visualAlignment(), so a shortened text is aligned according to the layout direction of the label.

A test should call showProgress() with two texts of very different length, both well above eight characters, and check that minimumSizeHint() of the bar has the same width for both. It should then resize the bar to that width and check that the label is narrower than its sizeHint() while its text() is still the complete string. In a wide bar the label should get at least its preferred width, and an empty text should still hide it.

@@ -2,7 +2,8 @@
  * Builds the row of tool buttons above the graph from a fixed table. Each entry becomes a button
  * whose id in a button group is its position, which matches the Command enum. Presses and releases
  * are forwarded as those ids, while two further buttons outside the group emit their own signals.
- * A label at the right end shows progress while it has text.
+ * A label at the right end shows progress while it has text. In a narrow bar it shortens that text
+ * in the middle and offers the whole of it as a tool tip, so that the bar can stay narrow.
  */
 #include "graph/ui/GraphCommandBar.h"
 
@@ -10,9 +11,14 @@
 #include "ui/PaintedIcon.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace KOLT {
 
@@ -20,6 +26,8 @@
 
 constexpr int buttonSize = 32;
 constexpr int groupSpacing = 5;
+/// The progress keeps room for this many characters of average width, however narrow the bar is.
+constexpr int progressMinimumCharacters = 8;
 
 // Checkable buttons keep a state that isChecked() and showModes() read and set; push buttons do
 // not.
@@ -57,18 +65,71 @@
      Place::Shown},
 };
 
+/// A label that can be narrower than its text. It then paints the text shortened in the middle and
+/// shows the whole text as its tool tip. text() always returns the whole text.
+class ProgressLabel : public QLabel
+{
+public:
+    ProgressLabel()
+    {
+        // The gap to the buttons belongs to the label, so it takes no room while the label is
+        // hidden.
+        setContentsMargins(groupSpacing, 0, 0, 0);
+    }
+
+    /// QLabel asks for the width of the whole text here, which would widen the bar. The size hint
+    /// still does, so the text is shown whole where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right()
+                          + progressMinimumCharacters * fontMetrics().averageCharWidth();
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        // Both ends stay readable: what is loading, and how far it is.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 GraphCommandBar::GraphCommandBar(QWidget* parent)
     : QWidget(parent)
     , m_buttons(new QButtonGroup(this))
-    , m_progress(new QLabel)
+    , m_progress(new ProgressLabel)
 {
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The commands come first, so they lead the row. The copy and setup buttons follow, and then a
-    // stretch pushes the progress label to the right end.
+    // stretch pushes the progress label to the right end. When the bar gets narrow, the stretch
+    // gives way first and then the label, while the buttons keep their size.
     createCommands();
     connect(createButton(QStringLiteral("copy"), tr("Copy picture")), &QToolButton::clicked, this,
             &GraphCommandBar::signalCopyPicture);
@@ -131,6 +192,7 @@
 
 void GraphCommandBar::showProgress(const QString& text)
 {
+    // The label gets the whole text and shortens only what it paints, so it can follow any resize.
     m_progress->setText(text);
     m_progress->setVisible(!text.isEmpty());
 }
